Several tests of the pseudo-terminal harness keep their shell script alive with a closing `read`, so that the screen can be checked before the program ends. That convention is spelled out by hand each time: the scripts repeat the `read`, and the tests that let the script finish repeat the carriage return and the wait for its exit status. The two halves depend on each other but stand far apart. Please have the closing hold and its release each written once, with every check kept and failures still reported at the test's own line.

The comment above `shell` describes a convention: a closing read in a script holds it until the test sends a carriage return. Nothing in the code carries that convention. Four scripts end in a literal `read`, namely the glyph and colour test, the background colour test, the private mode test and the bell test. Three of those tests then finish with `t.send("\r")` followed by `EXPECT_EQ(t.waitForExit(), 0)`. The bell test never releases its script and leaves the terminal's destructor to kill it.

The awkward part is that the two halves belong together but are written apart. The `read` sits at the tail of an escaped string full of terminal sequences, where it is easy to overlook, and the carriage return that answers it comes at the bottom of the test. Someone who adds a test has to copy both, and a forgotten `; read x` does not fail clearly. The script would simply end early, while the test is still looking at the screen.

I want one function for each half, placed next to each other. `heldShell` takes a script and returns `shell(script + "; read x")`, so it is still a `PtyProgram` and the tests construct their `PtyTerminal` from it as before. `releaseAndWait` sends the carriage return and returns what `waitForExit` gives. The sentence about the closing read moves from the general comment to `heldShell`, because it describes only those scripts.

I considered letting `shell` append the read for every script, but that would be wrong here. `SeesLineModesLeftRaw`, for example, probably depends on its script ending by itself, and an extra read would leave it waiting for input that never comes. The hold has to be something a test asks for by name. I also keep `heldShell` to a single parameter, because none of the four held scripts passes an environment or a working directory, and unused parameters would only be guesses about later needs.

The second choice is whether the helper should contain the check itself. A void function with `EXPECT_EQ` inside would be slightly shorter at the call, but a failure would then be reported at the helper's line, the same for all three tests. By returning the `std::optional<int>`, the comparison stays in the test as `EXPECT_EQ(releaseAndWait(t), 0)`. The failure location remains the test's own line, and the expected status stays readable there. The optional also keeps the case of a program that does not end in time: `waitForExit` gives nothing, which does not equal 0, so the check fails as it does today.

The bell test shows that the script text is preserved. Today its string literal gives the shell `printf 'a\a\ab'; read x`. With `heldShell("printf 'a\\a\\ab'")` the literal gives `printf 'a\a\ab'`, and the helper appends `; read x`, so the shell receives the same characters. The test still waits for "ab" and still expects `bells()` to be 2. The same holds for the two colour tests, whose scripts also end in `; read x` at present.

The private mode test is the one script whose text changes. It has two reads: `read x` in the middle, after "on", and `read y` at the end, after "off". Only the second is a closing hold, so only that one moves into `heldShell`, and the shell now receives `read x` there instead of `read y`. The script uses neither variable, so reading into `x` a second time has no effect on what it prints or on its exit status.

The middle read of that script stays written out, and so does the `t.send("\r")` that answers it. That carriage return does not end the program; it moves the script on to the sequences that restore the modes, and the test then waits for "off". Routing it through `releaseAndWait` would be a mistake, because the script is still held by its closing read at that point and the wait for its exit would run to the timeout. Keeping the bare `send` makes the difference between the two steps visible.

Appending text to a script has one limit: the script must end where `; read x` may follow. A script ending in `;` or `&` would become a syntax error. The four scripts concerned all end in a quoted `printf` argument, so they are safe, and a later misuse would show up at once because the shell would refuse to run the script.

No new test is needed, since the existing ones exercise both functions. What they have to keep pinning down is the expected text, glyphs, colours, cursor position, modes and bell count, and an exit status of 0 after the release. All of those expectations keep their values. The type `std::optional` already comes in through `e2e/pty_terminal.h`, which declares `waitForExit` with it, so the includes can stay as they are.

@@ -15,19 +15,32 @@
 
 // The tests run short scripts whose output and exit status are fixed, and compare these with what
 // PtyTerminal reports. Script and test run side by side, so a test waits for a printed marker
-// before it relies on what the script has done. A closing read in a script holds it until the test
-// sends a carriage return. Each test owns its terminal, and the destructor kills a program that
-// still runs.
+// before it relies on what the script has done. Each test owns its terminal, and the destructor
+// kills a program that still runs.
 PtyProgram shell(const std::string& script, std::vector<std::string> env = {}, std::string cwd = {}) {
     return PtyProgram{{"/bin/sh", "-c", script}, std::move(cwd), std::move(env)};
+}
+
+// A script that must not end while the test still looks at the screen: a closing read holds it
+// until the test sends a carriage return, as releaseAndWait does. `script` must end where another
+// command can follow after a semicolon.
+PtyProgram heldShell(const std::string& script) {
+    return shell(script + "; read x");
+}
+
+// Lets a script of heldShell go on from its closing read and waits for its end. Returns what
+// waitForExit gives; the test compares it, so that a failure is reported at the test's own line.
+std::optional<int> releaseAndWait(PtyTerminal& t) {
+    t.send("\r");
+    return t.waitForExit();
 }
 
 TEST(PtyTerminal, ReadsTextGlyphsColoursAndCursor) {
     // The text starts at row 3, column 5: "hello " fills columns 5 to 10, "red " 11 to 14, "bold "
     // 15 to 19, "bright" 20 to 25, and after a space the shade character stands in column 27.
-    PtyTerminal t(shell(
+    PtyTerminal t(heldShell(
         "printf '\\033[2J\\033[3;5Hhello \\033[31mred \\033[1;34mbold \\033[0;94mbright\\033[m "
-        "\\342\\226\\222\\033[10;20H'; read x"));
+        "\\342\\226\\222\\033[10;20H'"));
     ASSERT_TRUE(t.waitForText("bright"));
     // Offset 4 is column 5, as the cells before it take one byte each; 22 single-byte characters
     // and the three-byte one make 25.
@@ -43,21 +56,19 @@
     EXPECT_EQ(t.glyph(27, 3), U'\u2592');
     EXPECT_EQ(t.cursorRow(), 10);
     EXPECT_EQ(t.cursorColumn(), 20);
-    t.send("\r");
-    EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_EQ(releaseAndWait(t), 0);
 }
 
 TEST(PtyTerminal, BackgroundColoursMapBack) {
     // ANSI and PC numbers swap the red and blue bits: 4 becomes 1, 3 becomes 6, 6 becomes 3 and 1
     // becomes 4.
-    PtyTerminal t(shell("printf '\\033[44;33mA\\033[46mB\\033[41mC\\033[m'; read x"));
+    PtyTerminal t(heldShell("printf '\\033[44;33mA\\033[46mB\\033[41mC\\033[m'"));
     ASSERT_TRUE(t.waitForText("ABC"));
     EXPECT_EQ(t.background(1, 1), 1);  // ANSI 4 (blue) is PC 1
     EXPECT_EQ(t.foreground(1, 1), 6);  // ANSI 3 (yellow, dark) is PC 6, brown
     EXPECT_EQ(t.background(2, 1), 3);  // cyan keeps its number
     EXPECT_EQ(t.background(3, 1), 4);
-    t.send("\r");
-    EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_EQ(releaseAndWait(t), 0);
 }
 
 TEST(PtyTerminal, InputReachesTheProgramAndExitStatusComesBack) {
@@ -99,9 +110,9 @@
 
 TEST(PtyTerminal, FollowsPrivateModesAcrossReads) {
     // The sequence for 1049 arrives in two pieces.
-    PtyTerminal t(shell(
+    PtyTerminal t(heldShell(
         "printf '\\033[?10'; sleep 0.2; printf '49h\\033[?1003;1006h\\033[?25lon'; read x; "
-        "printf '\\033[?1006l\\033[?1003l\\033[?1049l\\033[?25hoff'; read y"));
+        "printf '\\033[?1006l\\033[?1003l\\033[?1049l\\033[?25hoff'"));
     // "on" is printed after the last sequence, so once it shows, all the modes before it have
     // arrived.
     ASSERT_TRUE(t.waitForText("on"));
@@ -113,8 +124,7 @@
     t.send("\r");
     ASSERT_TRUE(t.waitForText("off"));
     EXPECT_EQ(t.modesNotRestored(), "");
-    t.send("\r");
-    EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_EQ(releaseAndWait(t), 0);
 }
 
 TEST(PtyTerminal, SeesLineModesLeftRaw) {
@@ -144,7 +154,7 @@
 TEST(PtyTerminal, CountsBells) {
     // A bell takes no cell, so the letters end up side by side; seeing the b means both bells were
     // read.
-    PtyTerminal t(shell("printf 'a\\a\\ab'; read x"));
+    PtyTerminal t(heldShell("printf 'a\\a\\ab'"));
     ASSERT_TRUE(t.waitForText("ab"));
     EXPECT_EQ(t.bells(), 2);
 }
